The lookup tests exercise the key hash only on long, similar paths: each set of keys has the form "/assets/chunk-N.js", and the only unknown key tried on a filled table has that form too. A fault in how the hash treats short keys, keys that end on a word boundary, or leftover bytes could go unnoticed.

Extend the tests to keys of many lengths, to unknown keys one byte longer or shorter than a known one, and to the hash itself: it should depend on its hash key, each byte and the length, and on no neighbouring bytes. Existing checks stay.

The table tests take their keys from make_keys, which joins "/assets/chunk-", a number below 100003 and ".js". The fixed parts are 14 and 3 bytes long and the number has one to six digits, so each of these keys is between 18 and 23 bytes long. hash_key reads eight bytes at a time and then handles what is left over. For these keys that always means two whole words and a tail of two to seven bytes.

The lookups on a filled table therefore never hash a key shorter than one word, a key with a single whole word, or a key whose length is a multiple of eight. The keys also share their first 14 bytes, so the first word never differs between them. A mistake in any of those cases would leave the present lookups green, although the generator and the lookup both rely on this one function.

I want a second set of keys with the opposite character: the distinguishing number comes early and the length varies widely. A slash, the index, a dot and i % 24 letters give that. For i = 5, make_keys yields "/assets/chunk-39595.js", which is 22 bytes, or two words and six leftover bytes. The new set yields "/5.xxxxx", which is exactly 8 bytes, or one word and no tail. For i = 0 it yields "/0.", which is only a tail. The longest key in a set of 3000 has 29 bytes. The index followed by the dot keeps the keys distinct, which matters because build_perfect_hash rejects duplicates.

Both sets should go through the same checks at the same sizes. Copying the loop for the second set would let the two versions drift apart, and changing what make_keys returns would give up the keys tested today. So the body of EveryKeyFindsItsOwnEntry becomes a function that takes the key maker as a parameter, and two short tests call it. The existing test keeps its name and its keys. The function returns void, so the ASSERT macros inside it remain legal.

Unknown keys deserve more than the single "/assets/chunk-x.js". In a perfect hash every slot is occupied, so an unknown key lands on some real entry and only the key comparison rejects it. The keys most likely to expose a weak comparison are those that extend or truncate a stored one. For "/assets/chunk-0.js" these are "/assets/chunk-0.jsx" and "/assets/chunk-0.j", and neither can be in the set.

The same two variants must also be absent from the second set, and this is why the dot is there. Without it, index 240 would give "/240", whose truncated form "/24" is the key of index 24. With the dot, "/240." shortens to "/240", which no index produces. Adding a letter is safe as well, because the index fixes how many letters follow the dot.

Lookups alone cannot pin the hash down, because a hash that ignored some byte might still separate the chosen keys. Direct tests are needed, but comparing g, f1 or f2 singly would be unsound, since 32-bit values may collide by chance. g and f1 together, however, are the full 64-bit result of the first avalanche. Every step before that is invertible: odd multiplications, rotations, xors and an addition. Two keys of equal length that differ in one byte therefore cannot agree on both values, and the same holds for one key under two different hash keys. These inequalities are certain, so the test cannot fail by bad luck.

The length needs its own case. A short tail is copied into a zeroed word, so "/a.js" and "/a.js" followed by three zero bytes feed the same word into the mix, the first through the tail branch and the second through the loop. Only the length folded into the starting value separates them. Since that length is multiplied by an odd constant, lengths 5 to 8 all start from different values and must end with different results.

Finally, the hash must not depend on where a key sits in memory or on what surrounds it, because the table's keys and the looked-up path live in different buffers. I place the 14-byte key "/assets/app.js" at offsets 0 to 7 within filler characters and expect the value of the standalone key each time. That covers both a whole word and a six-byte tail, and a read past the end of the view would pull filler into the hash. I do not fix any literal hash values, since the tests should state what the hash guarantees and not freeze its constants.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Keys of 3 to 29 bytes that differ near the front, so short keys and full last words occur too.
+std::vector<std::string> make_keys_of_many_lengths(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back("/" + std::to_string(i) + "." + std::string(i % 24, 'x'));
+  }
+  return keys;
+}
+
 std::vector<std::string> make_keys(std::size_t count) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < count; ++i) {
@@ -19,10 +28,11 @@
   return keys;
 }
 
-TEST(PerfectHash, EveryKeyFindsItsOwnEntry) {
+// Every key that make returns finds its own entry; keys one byte longer or shorter find none.
+void check_lookups(std::vector<std::string> (*make)(std::size_t count)) {
   for (std::size_t count : {1u, 2u, 5u, 6u, 104u, 519u, 3000u}) {
     SCOPED_TRACE(count);
-    const auto owned = make_keys(count);
+    const auto owned = make(count);
     const std::vector<std::string_view> keys(owned.begin(), owned.end());
     const auto hash = asset_table::build_perfect_hash(keys);
     ASSERT_TRUE(hash.has_value()) << hash.error();
@@ -39,9 +49,17 @@
       const auto asset = table->find(keys[i]);
       ASSERT_TRUE(asset.has_value()) << keys[i];
       EXPECT_EQ(asset->size, i);
+      EXPECT_FALSE(table->find(owned[i] + "x").has_value()) << keys[i];
+      EXPECT_FALSE(table->find(keys[i].substr(0, keys[i].size() - 1)).has_value()) << keys[i];
     }
     EXPECT_FALSE(table->find("/assets/chunk-x.js").has_value());
   }
+}
+
+TEST(PerfectHash, EveryKeyFindsItsOwnEntry) { check_lookups(make_keys); }
+
+TEST(PerfectHash, KeysOfManyLengthsFindTheirOwnEntries) {
+  check_lookups(make_keys_of_many_lengths);
 }
 
 TEST(PerfectHash, NoKeysGivesAnEmptyTable) {
@@ -62,6 +80,42 @@
 
 namespace {
 
+// g and f1 side by side. Every step up to them is invertible, so the inequalities below are
+// certain and not just likely.
+std::uint64_t g_and_f1(std::uint64_t hash_key, std::string_view key) {
+  const asset_table::KeyHash h = asset_table::hash_key(hash_key, key);
+  return (std::uint64_t{h.g} << 32) | h.f1;
+}
+
+TEST(KeyHash, DependsOnTheHashKeyAndEachByte) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'a');
+    EXPECT_NE(g_and_f1(2, key), g_and_f1(1, key));
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string other = key;
+      other[i] = 'b';
+      EXPECT_NE(g_and_f1(1, other), g_and_f1(1, key)) << "byte " << i;
+    }
+  }
+}
+
+// A short last word is filled up with zero bytes, so only the length tells these keys apart.
+TEST(KeyHash, DependsOnTheLength) {
+  for (std::size_t zeros = 1; zeros <= 3; ++zeros) {
+    EXPECT_NE(g_and_f1(1, "/a.js" + std::string(zeros, '\0')), g_and_f1(1, "/a.js")) << zeros;
+  }
+}
+
+TEST(KeyHash, IgnoresTheBytesAroundTheKey) {
+  const std::string key = "/assets/app.js";
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string text = std::string(offset, '#') + key + "########";
+    const auto view = std::string_view(text).substr(offset, key.size());
+    EXPECT_EQ(g_and_f1(1, view), g_and_f1(1, key)) << offset;
+  }
+}
+
 // The lookup indexes arrays with this remainder, so it must be exact at the edges too.
 TEST(FastMod, EqualsTheRemainder) {
   for (std::uint32_t d :
